The test of the replace question only covers a name typed with ".png". It should also cover a name typed without an extension. It should be pinned down too that an existing file typed under its full ".pct" name is saved without a second question, so users are asked when needed and not twice.

The present loop varies one thing, whether the user agrees to replace. The file answer is always the stem plus ".png", while the earlier image lies at the stem plus ".pct", so the only collision tested comes from swapping one image extension for the other. The command is also documented to add the extension to a name typed without one, and to ask before replacing an item at the name so made. A regression that asked only after a swap would pass this loop.

I make the loop run over pairs of a typed ending and an answer. With the present lines, the answers given are the 52-letter stem plus ".png", once declined and once accepted. With the new lines, the bare stem is also given twice, and it must lead to the same ".pct" path, the same question and the same number of saves. Keeping one loop means that the checks on the question's text and on clipped text apply to both endings without being copied. The trace now names the typed file and the answer, because a bare boolean no longer identifies the case.

The opposite boundary needs its own test, since no question is expected there. The earlier image is at "seq.pct", and the save dialog answers with exactly that item for the word 0x21. The extension already fits, so the path does not change, and replacing that file was the save dialog's question to ask. The save must therefore run on that same path. The test compares the saved path with the existing one, and the string stays empty if the save never runs.

That test schedules no answer for a ConfirmDialog. If the command wrongly asked, the modal question would probably stall the test rather than fail an assertion. I accept that, because scheduling an answer for a dialog that should never appear depends on how WhenShown treats one that is never shown, which would have to be checked first. The program itself needs no change, as both cases follow from its documented behaviour.

@@ -198,9 +198,14 @@
   const std::string stem = std::string(52, 's');
   const rb::FolderItem existing(dir.path().toStdString() + "/" + stem + ".pct");
   ASSERT_TRUE(existing.SaveBytes("an earlier image"));
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
-    ui.fileAnswers.push_back(rb::FolderItem(dir.path().toStdString() + "/" + stem + ".png"));
+  struct Case {
+    const char* ending;  // typed after the stem
+    bool replace;
+  };
+  for (const Case& c : {Case{".png", false}, Case{".png", true}, Case{"", false}, Case{"", true}}) {
+    const bool replace = c.replace;
+    SCOPED_TRACE(stem + c.ending + (replace ? ", replaced" : ", kept"));
+    ui.fileAnswers.push_back(rb::FolderItem(dir.path().toStdString() + "/" + stem + c.ending));
     std::string question, title;
     std::vector<std::string> clipped;
     Choose(0x21, [&, replace] {
@@ -224,4 +229,18 @@
   }
 }
 
+// An item at the very name typed is the save dialog's to ask about.
+TEST_F(SaveAsImage, AnItemAtTheNameTypedIsReplacedWithoutASecondQuestion) {
+  const rb::FolderItem existing(dir.path().toStdString() + "/seq.pct");
+  ASSERT_TRUE(existing.SaveBytes("an earlier image"));
+  Choose(0x21);
+  ui.fileAnswers.push_back(existing);
+  std::string saved;
+  ImageSaveCommand::Run(nullptr, "seq", "", [&](const rb::FolderItem& f, int32_t, ProgressWindow&) {
+    saved = f.NativePath();
+    return ImageSaveResult::Saved();
+  });
+  EXPECT_EQ(saved, existing.NativePath());
+}
+
 }  // namespace
